Simplify the call checks without changing what they report. Today `closedCall` mixes the rule for counting a call's arguments with the handling of a wrong count. `macroInOtherCase` does a backward scan for the name, several lookups, a search for the macro's own spelling and the wording of the message, all in one body. Both reporting functions also name the sink in a local that they use once. Each rule should be readable on its own, and the checks should read as a short series of decisions. Messages, hints, positions, the counting of left-out reports and their order must stay the same.

`closedCall` has one real decision to make: whether the number of arguments differs from what the host's function takes. Before it gets there, it works out that number through a flag called `empty`. The flag combines three conditions: no commas, a distance between the brackets of at most 64, and only whitespace in between. A second line then turns the flag into 0 or `call.commas + 1`. The rule is small, but a reader has to take apart one long condition, including the offset arithmetic in the `substr` call, to find it.

`macroInOtherCase` has the same problem on a larger scale. It walks back over identifier bytes with an index called `begin`, tests that index and the bracket together, cuts the name out, and checks it against the exact names and the host's functions. It then folds the name, asks the sink, loops over `macroNames_` for the original spelling, and assembles the message from a literal broken in the middle of a phrase. The scan and the loop are self-contained questions about a text and a set of names, and neither needs the object's state beyond its inputs.

I give each of these questions a free function in the anonymous namespace, beside `isAllWhitespace` and `arguments`, which already play that role. `argumentsGiven` takes the text between the brackets and the comma count. `identifierBefore` takes a text and an end position. `lastNameFoldingTo` takes the set of names and a folded name. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `Call` is a private struct of the class, so a free function cannot name it, which is why `argumentsGiven` receives the inside text and the commas instead.

The count needs care at its bound. The present condition is `at - call.opensAt <= 64`, where the distance includes the opening bracket. The text strictly between the brackets is one byte shorter, so the equivalent test on that text is a size below 64. With 63 spaces between the brackets, the distance is 64 and the call counts as empty today; the inside text has size 63 and still gives 0. With 64 spaces the distance is 65 and the call has one argument today; size 64 fails the new test and gives 1 as well.

The other count cases follow directly. For `f( )` the opening bracket is at 1 and the closing one at 3, so the distance is 2 and the result is 0 both before and after. For `f(a;b,c)` there is one comma, so `empty` is false today and `given` is 2; `argumentsGiven` returns `commas + 1`, also 2, without looking at the text. An empty inside text passes `isAllWhitespace`, because `std::all_of` is true for an empty range, so `f()` stays at 0. `closedCall` now cuts the inside view even when there are commas, but a `string_view` cut copies no bytes, and a closing bracket always comes after its opening one because the brackets arrive in text order.

In `macroInOtherCase`, I test for `(` before looking for the name. Today the backward scan runs first, and a `[` is only rejected afterwards, so the scan is wasted on every `[` that reaches this function. Both outcomes are a plain return with nothing counted or reported, so swapping them cannot be noticed except as slightly less work. The old `begin == at` test becomes `name.empty()`, which is the same fact stated about the name. It still has a case to catch, because a macro's name as collected may end in a byte that is not an identifier byte, and then no identifier stands before the bracket.

As a concrete case, suppose `macroNames_` holds `MyMac` and the text is `x=mymac(1)`. The bracket is at 7, the present scan stops with `begin` at 2, and the report goes to position 2. Under the new lines the name is `mymac`, five bytes long, and `at - name.size()` is again 2. The message says that 'mymac' is no macro, so this call stays as it is, and that the macro is 'MyMac', word for word as before, although the literal is no longer split.

The search for the macro's spelling keeps its odd but deliberate rule: when several macros differ only in case, the last one met in the iteration is named. Stopping at the first match would be shorter and cheaper, but it could name a different macro in such a program, and that would change the text of a diagnostic. I therefore keep the full loop and put the word "last" in the function's name, so that nobody adds an early exit without noticing what it does.

The call to `keeps` is the part where order matters most. `DiagnosticSink::keeps` counts a report as left out when it returns false, so it must be asked exactly once per real finding and only after everything that could still dismiss the finding. It stays after the `foldedMacroNames_` check and before the name search, and in `report` it stays first. All I remove is the local reference `sink`, which each function uses for that single call.

I leave the choice of hint in `report` alone. Its two branches depend on the same comparison that also extends the message, so pulling the hint out would either repeat that condition or pass a flag around. The two conditions are easier to follow side by side where they are.

Tests should pin down the behaviour that could slip in such a rearrangement. For the count, that means a host function called with 63 and with 64 blanks between its brackets, with nothing between them, and with a `;` beside a `,`. For the macros, it means a name in another case before `(` and before `[`, with the position and full message compared in the first case and silence expected in the second. A text with more wrong-case calls than the sink keeps would confirm that the closing note still gives the same number of left-out reports.

@@ -20,6 +20,34 @@
   return std::all_of(text.begin(), text.end(), isWhitespace);
 }
 
+// How many arguments a call gives: `inside` is the text between its brackets, `commas` the number
+// of commas at its own level.
+int argumentsGiven(std::string_view inside, int commas) {
+  // Commas part arguments and a ";" does not: "f(a;b,c)" has one comma and gives 2.
+  if (commas > 0) return commas + 1;
+  // "f()" has no argument; a short blank inside counts as none too. A longer text is not read and
+  // counts as one argument.
+  return inside.size() < 64 && isAllWhitespace(inside) ? 0 : 1;
+}
+
+// The identifier that ends right before `end` of `text`; empty when none does.
+std::string_view identifierBefore(std::string_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && isIdentifierByte(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
+
+// The one of `names` that is `lower` when folded; empty when none is. Of names that differ only in
+// case, the last one met is given.
+std::string lastNameFoldingTo(const std::unordered_set<std::string>& names,
+                              std::string_view lower) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (lowerAscii(name) == lower) found = name;
+  }
+  return found;
+}
+
 std::string arguments(int count) {
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
@@ -39,11 +67,8 @@
 }
 
 void CallChecks::closedCall(const Call& call, std::size_t at) {
-  // "f()" has no argument; a blank inside counts as none too.
-  const bool empty = call.commas == 0 && at - call.opensAt <= 64 &&
-                     isAllWhitespace(text_.substr(call.opensAt + 1, at - call.opensAt - 1));
-  // Commas part arguments and a ";" does not: "f(a;b,c)" has one comma and gives 2.
-  const int given = empty ? 0 : call.commas + 1;
+  const std::string_view inside = text_.substr(call.opensAt + 1, at - call.opensAt - 1);
+  const int given = argumentsGiven(inside, call.commas);
   if (given == call.function->arguments) return;
   if (wrongCounts_.size() < heldBound) {
     wrongCounts_.push_back(
@@ -63,8 +88,7 @@
 }
 
 void CallChecks::report(const WrongCount& call) {
-  DiagnosticSink& sink = diagnostics_.sink;
-  if (!sink.keeps(DiagnosticId::BuiltinArguments)) return;
+  if (!diagnostics_.sink.keeps(DiagnosticId::BuiltinArguments)) return;
   const int wanted = call.function->arguments;
   std::string message = "the host's " + quotedCode(call.function->name) + " takes " +
                         arguments(wanted) + "; this call has " + std::to_string(call.given);
@@ -82,26 +106,17 @@
 }
 
 void CallChecks::macroInOtherCase(std::size_t at) {
-  std::size_t begin = at;
-  while (begin > 0 && isIdentifierByte(text_[begin - 1])) --begin;
   // opened() passes "[" as well, but only a name directly before "(" is looked up.
-  if (begin == at || text_[at] != '(') return;
-  const std::string_view name = text_.substr(begin, at - begin);
-  if (macroNames_.contains(std::string(name)) || isHostFunction(name)) return;
+  if (text_[at] != '(') return;
+  const std::string_view name = identifierBefore(text_, at);
+  if (name.empty() || macroNames_.contains(std::string(name)) || isHostFunction(name)) return;
   const std::string lower = lowerAscii(name);
   if (!foldedMacroNames_.contains(lower)) return;
-  DiagnosticSink& sink = diagnostics_.sink;
-  if (!sink.keeps(DiagnosticId::MacroCase)) return;
-  std::string macro;
-  for (const std::string& known : macroNames_) {
-    // Of macros that differ only in case, the last one met is named.
-    if (lowerAscii(known) == lower) macro = known;
-  }
-  diagnostics_.reportAt(DiagnosticId::MacroCase, begin,
-                        quotedCode(name) +
-                            " is no macro, so this call stays as it is: the "
-                            "macro is " +
-                            quotedCode(macro));
+  if (!diagnostics_.sink.keeps(DiagnosticId::MacroCase)) return;
+  const std::string macro = quotedCode(lastNameFoldingTo(macroNames_, lower));
+  diagnostics_.reportAt(
+      DiagnosticId::MacroCase, at - name.size(),
+      quotedCode(name) + " is no macro, so this call stays as it is: the macro is " + macro);
 }
 
 }  // namespace quorvane
